The guarantee table is silent where it should speak. When the check for some number of drawn chosen numbers was too large to make, its row is simply missing, even if it is the very guarantee the user asked for and had proved. Such rows should be present and say they were left out, showing the asked guarantee where it was proved, and the "no guarantee asked" text should name the counts left out. Readers should also see the prize tier each row secures, which tickets match the worst-case example best, and which row was asked for. The existing three columns keep their places.

WriteGuarantees takes its row count straight from r.table.size() and walks r.table, so the grid shows exactly the lines the report holds. The table behind it covers every m from the key count, at least 1, up to seven or the chosen count, but it leaves out any line whose checks exceed kMaxTableChecks. The grid passes that omission on without a word, and the last row simply reads as the end of the table.

This happens at sizes a user can reach. With all 37 numbers chosen there are 10,295,472 draws of seven, and thirty tickets against each of them make 308,864,160 checks, above the limit of 300,000,000. The line for m = 7 is then probably missing, depending on exactly how the table counts its checks. The present code writes six data rows for such a report, m = 1 to 6, and nothing tells the reader that seven drawn numbers were ever considered.

The odds grid already handles the same situation better. When r.odds is empty, its second column says 計算量が多すぎるため省略 instead of leaving something blank. I want the guarantee grid to behave the same way, so I move that wording into one constant, kLeftOut, which both grids use. The odds cell keeps its text to the character.

The omission is worst when a guarantee was asked for. The asked guarantee is proved on its own, under kMaxVerifyChecks, which is 4,000,000,000 and so far above the table's limit. A report can therefore hold a proved "4 if 7" while its table has no line for 7. In that case the grid can say more than "left out": at least t matches are certain, so the row shows 4個以上 and the tier that follows from it. Only the example and the matching tickets stay marked as left out, because no worst case was worked out.

I only do this when r.check.holds is true and the asked m is the m of the row. If the asked check failed, t matches are not guaranteed, and the row says that it was left out in all four columns after the first. Showing t there would claim something that the check has just disproved.

To find the missing rows, GuaranteeRows starts from the lines the report has and adds an entry with a null line for each m in the expected range that no line covers, then sorts by m. The other way round, looping over the range and looking each line up, would drop a line that fell outside the range. Starting from r.table means that no verified line can disappear, whatever the numbers and keys in the report are. The range itself uses the bit counts of MaskOf(r.keys) and MaskOf(r.numbers), so a repeated number in either list does not stretch it.

Deriving the missing rows here is a small repetition of a rule that belongs to the verifier. The alternative is for the verifier to return placeholder lines, but anything else that reads the table would then have to tell real lines from empty ones. Whether a line is missing matters to the display, so I keep the decision with the display.

The figures grid needs a matching adjustment. Without an asked guarantee, row 4 says that the table below is the verified guarantee. That is misleading when part of the table was not checked. TablePointerText keeps the present sentence when every count has a line, and otherwise adds the counts that do not. For the 37-number example the new text is 指定なし（下の表が確かめた保証です。7個の場合は計算量が多すぎるため省略）. With an asked guarantee, row 4 still comes from GuaranteeText.

The table also gives match counts without saying what they are worth. A fourth column shows the tier through PrizeTier(matches, 0). Zero bonus numbers is the right assumption for a guarantee, because the table proves main matches only. A bonus number can raise the tier but never lower it, so every tier except the first reads "or better": four sure matches give 5等以上. Three give なし, since three main numbers win only together with a bonus number. Seven give plain 1等, as there is nothing above it.

The fifth column links the worst-case example to the tickets grid. BestTicketsText counts the common numbers of the example and each ticket with a popcount and keeps the tickets with the most, named by the same numbering from 1 as the No. column there. It names at most five and then says how many more there are, because for a small m very many tickets may tie. A ticket that shares nothing with the example is never listed, so if all of them miss it the cell says なし. The cost is one pass over the tickets for each row, which is trivial beside the verification.

A small case shows the whole row. Take the chosen numbers 1 to 8 and the single ticket 1 to 7. For m = 1 the worst case is the number 8, so the present grid writes 1個, 0個 and 8. The new grid writes the same three cells, then なし for the tier and なし for the tickets. For m = 7 every worst case leaves six matches, so the row keeps 7個, 6個 and its example, and adds 3等以上 and No.1.

The row of the asked guarantee gets the light yellow background from the shared palette. With an asked guarantee and up to seven rows, this saves the reader from looking the count up. The colour marks only which row was asked for and says nothing about whether the guarantee holds, which the second column and the figures grid already cover. The block starts at column 1 and runs to the end of the row, so the heading band keeps its pink.

For callers, the first three columns keep their position, headings and, for a verified line, their text. The command line writes these grids as CSV, so its guarantee section gains two columns, and sometimes rows, which is the point of the change. Columns 2 and 4 are 26 characters wide so that the left-out text has room. I also give tier names one helper, TierName, so that the odds grid and the new column write them the same way.

Tests should pin down four things. A report whose table lacks m = 7 should give a row for 7 with the left-out text, and row 4 of the figures should name it. The same report with a proved "4 if 7" should show 4個以上 and 5等以上 in that row, and with a failed check only the left-out text. A complete table should keep its row count and its first three columns. Finally, more than five tied tickets should produce five names followed by the number of the others.

@@ -3,10 +3,12 @@
  * the verified guarantee table, and the tier chances. Each writer sizes its grid through Frame
  * first. It then writes headings into row 1 and data from row 2 on, with columns numbered from 1.
  * WriteWheelGrids resets all four grids before writing, so no cell from an earlier report remains.
+ * A guarantee or chance that was too large to work out keeps its row, which says it was left out.
  */
 #include "wheel/WheelGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using HAlign = ResultGrid::HAlign;
+
+// Stands in the cells of a figure that would take too many checks to work out.
+constexpr const char* kLeftOut = "計算量が多すぎるため省略";
+
+std::string TierName(int tier) {
+    return std::to_string(tier) + "等";
+}
 
 // Row 1 is frozen, so the headings stay in view while the other rows scroll.
 void Frame(ResultGrid& grid, int columns, int rows, int visibleRows) {
@@ -77,6 +86,43 @@
     grid.WriteCell(2, row, value);
 }
 
+// One row of the guarantee grid: how many chosen numbers are drawn, and the verified line for that
+// count, or null when its check was too large to make.
+struct GuaranteeRow {
+    int m = 0;
+    const GuaranteeLine* line = nullptr;
+};
+
+// The verified lines of the report plus a row for each count they leave out, ascending. The counts
+// run from the number of keys (at least 1) to the number of chosen numbers (at most the seven of a
+// draw).
+std::vector<GuaranteeRow> GuaranteeRows(const WheelReport& r) {
+    std::vector<GuaranteeRow> rows;
+    for (const GuaranteeLine& line : r.table) rows.push_back({line.m, &line});
+    const int first = std::max(1, std::popcount(MaskOf(r.keys)));
+    const int last = std::min(kTicketSize, std::popcount(MaskOf(r.numbers)));
+    for (int m = first; m <= last; ++m) {
+        const bool verified = std::any_of(r.table.begin(), r.table.end(),
+                                          [m](const GuaranteeLine& line) { return line.m == m; });
+        if (!verified) rows.push_back({m, nullptr});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const GuaranteeRow& a, const GuaranteeRow& b) { return a.m < b.m; });
+    return rows;
+}
+
+// Points to the guarantee grid when no guarantee was asked, naming the counts it leaves out.
+std::string TablePointerText(const WheelReport& r) {
+    std::string leftOut;
+    for (const GuaranteeRow& row : GuaranteeRows(r)) {
+        if (row.line) continue;
+        if (!leftOut.empty()) leftOut += "、";
+        leftOut += std::to_string(row.m) + "個";
+    }
+    if (leftOut.empty()) return "指定なし（下の表が確かめた保証です）";
+    return "指定なし（下の表が確かめた保証です。" + leftOut + "の場合は" + kLeftOut + "）";
+}
+
 void WriteFigures(const WheelReport& r, ResultGrid& grid) {
     // The heading and four lines, plus the lower bound, greedy start and search lines when the
     // search made the wheel.
@@ -93,8 +139,9 @@
     Line(grid, 3, "購入枚数",
          std::to_string(r.tickets.size()) + "枚（" + std::to_string(r.Cost()) + "円、1枚" +
              std::to_string(kWheelPricePerTicket) + "円）");
-    // Without an asked guarantee, this row points the reader to the verified table below.
-    Line(grid, 4, "保証", r.asked ? GuaranteeText(r) : "指定なし（下の表が確かめた保証です）");
+    // Without an asked guarantee, this row points the reader to the verified table below and says
+    // which of its counts were not checked.
+    Line(grid, 4, "保証", r.asked ? GuaranteeText(r) : TablePointerText(r));
     Line(grid, 5, "金額", WheelWorthText(r));
     if (!r.searched) return;
     Line(grid, 6, "下界",
@@ -112,19 +159,79 @@
              (r.stopped ? "（中止しました。それまでに見つけた最小の組です）" : ""));
 }
 
+// The tier that so many sure main matches win without a bonus number. A bonus number can only
+// raise it, so every tier below the first is a minimum.
+std::string SureTierText(int matches) {
+    const int tier = PrizeTier(matches, 0);
+    if (tier == 0) return "なし";
+    return tier == 1 ? TierName(tier) : TierName(tier) + "以上";
+}
+
+// The tickets that share the most numbers with a case, by their number in the ticket grid:
+// "No.3、No.8". At most five are named and the others counted.
+std::string BestTicketsText(const std::vector<NumberMask>& tickets, const std::vector<int>& drawn) {
+    constexpr std::size_t kNamed = 5;
+    const NumberMask drawnMask = MaskOf(drawn);
+    // Starting from 1 keeps out tickets that share nothing with the case.
+    int best = 1;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const int matches = std::popcount(tickets[i] & drawnMask);
+        if (matches < best) continue;
+        if (matches > best) at.clear();
+        best = matches;
+        at.push_back(i);
+    }
+    if (at.empty()) return "なし";
+    std::string text;
+    for (std::size_t n = 0; n < std::min(at.size(), kNamed); ++n)
+        text += (n == 0 ? "No." : "、No.") + std::to_string(at[n] + 1);
+    if (at.size() > kNamed) text += " ほか" + std::to_string(at.size() - kNamed) + "枚";
+    return text;
+}
+
+void WriteVerifiedLine(const WheelReport& r, const GuaranteeLine& line, ResultGrid& grid, int row) {
+    grid.WriteCell(2, row, std::to_string(line.guaranteed) + "個");
+    grid.WriteCell(3, row, JoinNumbers(line.worstCase, " "));
+    grid.WriteCell(4, row, SureTierText(line.guaranteed));
+    grid.WriteCell(5, row, BestTicketsText(r.tickets, line.worstCase));
+}
+
+void WriteLeftOutLine(const WheelReport& r, int m, ResultGrid& grid, int row) {
+    for (int c = 2; c <= 5; ++c) grid.WriteCell(c, row, kLeftOut);
+    // The asked guarantee is checked on its own, under a larger limit than the table, so it can be
+    // proved where the table has no line. It is then a minimum for this row.
+    if (r.asked && r.asked->m == m && r.check.holds) {
+        grid.WriteCell(2, row, std::to_string(r.asked->t) + "個以上");
+        grid.WriteCell(4, row, SureTierText(r.asked->t));
+    }
+}
+
 void WriteGuarantees(const WheelReport& r, ResultGrid& grid) {
-    const int rows = static_cast<int>(r.table.size()) + 1;
-    Frame(grid, 3, rows, rows);
+    const std::vector<GuaranteeRow> lines = GuaranteeRows(r);
+    const int rows = static_cast<int>(lines.size()) + 1;
+    Frame(grid, 5, rows, rows);
     grid.SetColumnWidth(1, 18);
-    grid.SetColumnWidth(2, 22);
+    grid.SetColumnWidth(2, 26);
     grid.SetColumnWidth(3, 30);
-    Headings(grid, {"選んだ数字から出た数", "少なくとも1枚の一致数", "最も少ない場合の例"});
-    for (std::size_t i = 0; i < r.table.size(); ++i) {
-        const GuaranteeLine& line = r.table[i];
+    grid.SetColumnWidth(4, 26);
+    grid.SetColumnWidth(5, 44);
+    Headings(grid, {"選んだ数字から出た数", "少なくとも1枚の一致数", "最も少ない場合の例",
+                    "保証される等級", "その例で最も多く一致する購入番号"});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int m = lines[i].m;
         const int row = static_cast<int>(i) + 2;
-        grid.WriteCell(1, row, std::to_string(line.m) + "個");
-        grid.WriteCell(2, row, std::to_string(line.guaranteed) + "個");
-        grid.WriteCell(3, row, JoinNumbers(line.worstCase, " "));
+        // The row of the asked guarantee stands out, whether or not the guarantee holds.
+        if (r.asked && r.asked->m == m) {
+            FillBlock(grid, 1, row, -1, row,
+                      [](ResultGrid& g) { g.SetBackColor(kLightYellow); });
+        }
+        grid.WriteCell(1, row, std::to_string(m) + "個");
+        if (lines[i].line) {
+            WriteVerifiedLine(r, *lines[i].line, grid, row);
+        } else {
+            WriteLeftOutLine(r, m, grid, row);
+        }
     }
 }
 
@@ -153,11 +260,11 @@
         const int row = tier + 1;
         const bool any = tier > kPrizeTierCount;
         const int asTier = any ? 0 : tier;
-        grid.WriteCell(1, row, any ? std::string("いずれか") : std::to_string(tier) + "等");
+        grid.WriteCell(1, row, any ? std::string("いずれか") : TierName(tier));
         // Exact wheel odds are shown only when the report holds them.
         grid.WriteCell(2, row,
                        r.odds ? ChanceText(any ? r.odds->Any() : r.odds->Tier(tier))
-                              : std::string("計算量が多すぎるため省略"));
+                              : std::string(kLeftOut));
         grid.WriteCell(3, row, ChanceText(RandomTicketsChance(asTier, count)));
         long double p = 0;
         // Expected wins are the summed tier probability times the ticket count. That product does
